With --rounds N, playback_bench sums up a case's CPU ratio as the median, judged against the target where there is one. The summary does not say how far the rounds lie apart, so a steady result and a lucky one look alike. When a case runs more than one round, also show the range of its CPU ratios and how many rounds meet the target, if there is one. Verdicts and the exit code stay as they are.

Case reduces the CPU ratios of its rounds to one number, the median, and the line `ok = ok && ratio <= cpuTarget` decides the case's CPU result from that number alone. The header comment says why there are rounds at all: a busy machine moves mpv's own figure by a tenth from run to run. A median softens that noise but also hides it. The figures of the single rounds are probably printed earlier in the output, but the reader would have to collect them and compare each one with the target by hand.

Take three rounds with ratios 1.22, 1.28 and 1.41 against a target of 1.30. Today the summary gives a median of 1.28, which meets the target, exactly as it would for 1.27, 1.28 and 1.29. With the new line, the first set also shows 1.22 to 1.41, 15 % of the median apart, with 2 of 3 rounds within the target and a remark that the rounds disagree. The second set shows 1.27 to 1.29, 2 % apart, with 3 of 3 within the target and no remark. The misleading case exists in the other direction too: two rounds at 1.25 and 1.37 have a median of 1.31 and miss the target, although one of them met it.

I leave the verdict on the median. Requiring every round to meet the target would let one disturbed round fail a case, which is what the median is there to prevent, and it would change the result for people who already use the option. I also prefer the range to a standard deviation, because a handful of rounds is too few for that to mean much, while the lowest and highest ratio can be read directly against the target. Giving the distance as a percentage of the median lets it be compared with the tenth that the header comment mentions.

The new line belongs directly under the median, before the caption figures, and a small function, PrintRoundSpread, keeps Case from growing another nested block. It counts rounds with the same `<=` that the verdict uses, so a ratio equal to the target counts as within it in both places. A case whose cpuTarget is 0 has no target, so it gets the range without the count. With a single round a range says nothing, so Case calls the function only when there is more than one ratio, and the output of such a case stays the same. That condition also means minmax_element always has elements to point at.

Two comments should mention the range: the header's sentence about rounds and the description above Case. A test should pin down a mixed set of rounds, a set entirely on one side of the target, a case without a target, and the absence of the line for one round. The remark must appear only when at least one round meets the target and at least one misses it. A script that reads this output would meet one more line per case, or two when the rounds disagree, but only when it asks for several rounds.

@@ -8,7 +8,8 @@
 // is paired with the mpv program alone (no config, null video and audio output) on the
 // same film, and both are timed the same way: the CPU of the whole process, from wait4;
 // with --rounds N each case runs N times and the ratio is the median (a busy machine
-// moves mpv's own figure by a tenth from run to run).
+// moves mpv's own figure by a tenth from run to run); how far the rounds lie apart is
+// printed under it, with the number of them that meet the target.
 // It reports frames presented (painted into the window and flushed) against the frames
 // of the film, how far from their display times they came, and the CPU against mpv's,
 // each with its target.
@@ -229,8 +230,26 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// How far the rounds of one case lie apart: the lowest and the highest CPU ratio, their
+// distance against the median and, when there is a target, how many rounds meet it on
+// their own. With rounds on both sides of the target another run may turn the verdict.
+void PrintRoundSpread(const std::vector<double>& ratios, double cpuTarget) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  CPU ratio across the rounds: %.2f to %.2f (%.0f %% of the median apart)", *low, *high,
+              100.0 * (*high - *low) / Median(ratios));
+  if (cpuTarget > 0) {
+    const size_t within = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [cpuTarget](double r) { return r <= cpuTarget; }));
+    std::printf(", %zu of %zu within the target", within, ratios.size());
+    if (within > 0 && within < ratios.size())
+      std::printf(";\n           the rounds disagree: more of them would make the verdict surer");
+  }
+  std::printf("\n");
+}
+
 // One case, played `rounds` times, each round the player and then the mpv program:
-// prints the figures against the targets (the CPU ratio as the median of the rounds');
+// prints the figures against the targets (the CPU ratio as the median of the rounds',
+// with their range when there are several);
 // false when a target is missed or a run failed.
 bool Case(const char* name, const std::string& self, const std::string& dir, const std::string& film, int64_t frames,
           int w, int h, const char* renderer, const std::string& captions, double cpuTarget, int rounds) {
@@ -263,6 +282,7 @@
     ok = ok && ratio <= cpuTarget;
   }
   std::printf("\n");
+  if (ratios.size() > 1) PrintRoundSpread(ratios, cpuTarget);
   if (!captions.empty()) {
     const double worst = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     std::printf("  caption shown after its start by (film time at the tick that showed it), %zu captions: median %.0f ms,"
